After a successful send, the copy meant for the Sent folder can be lost or misfiled. If the remembered Sent folder is deleted or renamed on the server, later copies keep going to a folder that is gone. A nested "Sent" inside an archive can win over the real one, and a folder that cannot be selected can be chosen. Where the account's folders sit beneath the Inbox, a new Sent folder should be created there too. A refused creation should not cost the copy if a Sent folder exists by then. An append that fails for another reason must still be reported, without a second attempt.

The Sent copy depends on two methods. `resolveSentMailbox` decides which mailbox receives the copy, and `_saveSentCopy` appends the message there. The delivery is already over at that point, so a wrong or stale answer does not fail the send. It only means that the user's own record of the message is missing or sits in an unexpected folder.

The first weakness is the cache. Once `_sentMailbox` is set, `resolveSentMailbox` returns it before it asks the client anything. `_saveSentCopy` then makes exactly one `appendMessage` call, and any exception leaves the coroutine. If the user deletes or renames that folder from another mail program, the append fails, but nothing in these lines clears `_sentMailbox`. The next send therefore tries the same missing folder again.

The second weakness is the choice from a fresh listing. The loop takes the first mailbox that either has the sent flag or is named "sent", whichever the server lists first. `Mailbox::name()` is only the last path component, so a nested folder qualifies as readily as a top-level one. The loop also never checks `isSelectable()`, and a folder marked no-select cannot be expected to accept an append.

The third weakness is creation. The code always asks for a mailbox with the path "Sent". Some servers keep all personal folders beneath INBOX and probably refuse a top-level name. In addition, the Sent copy is spawned and not awaited, so two copies can overlap. Both can find no Sent folder, and the slower one then asks to create a folder that already exists. Its failure is logged and its copy is skipped, although a suitable folder is there.

For the stale cache, the obvious repair is to retry every failed append, but I reject that. If the connection drops after the server has stored the message and before its answer arrives, a blind retry files a duplicate. What I need to know is whether the target folder still exists. So after a failure I list the mailboxes again and retry only when the folder is absent from that listing or has become unselectable. A folder that is gone cannot be holding the copy, so the second append cannot duplicate it there.

The check must not hide the first error. I keep the append's exception in a `std::exception_ptr`, partly because `co_await` is not allowed inside a handler. When the client is not connected, when the listing fails, or when the listing is empty, nothing is known about the folder, and the original exception is rethrown. The same happens when the folder is still listed, so a quota refusal still reaches the report with its own text, after one additional listing.

When the folder is gone, I clear `_sentMailbox` only if it still has the `encodedPath` that just failed. Another copy may already have found a replacement while this one was waiting, and that result should survive. Then I call `resolveSentMailbox(true)` again. `MailClient` keeps the latest listing as its known mailboxes, so the lookup by flag in that call no longer offers the deleted folder. If no replacement can be found or created, the original append error is rethrown, because it is the actual reason why the copy is missing.

For the choice itself, I move the selection into `pickSentMailbox`, a plain function over a `QList<Mailbox>`. A selectable mailbox with the sent flag wins wherever it stands in the listing, because the flag is the server's own statement. Without one, the name test stays as it is, case-insensitive and exact, but the match with the fewest delimiters in its path wins. I do not widen the test to names such as "Sent Items", since that would be guessing at a user's folders. The result of `mailboxWithFlag` also has to be selectable now; otherwise the code continues with a fresh listing.

Take an account with delimiter "/", no sent flag, and the listing INBOX, Archive/2023/Sent, Sent. Under the present loop, Archive/2023/Sent has the name "Sent" and comes first, so it is chosen and cached, and new mail goes into an archive folder. With `pickSentMailbox`, Archive/2023/Sent has two delimiters and Sent has none, so Sent is chosen. If the nested folder were the only match, it would still be used, as it is today.

For creation, `newSentPath` looks at the listing that has just come back empty-handed. It returns a path beneath the Inbox only when at least one other selectable mailbox exists and all such mailboxes start with the Inbox path and its delimiter. With INBOX, INBOX.Drafts and INBOX.Trash and the delimiter ".", the present code calls `createMailbox` with "Sent", while the new code passes "INBOX.Sent". As soon as one selectable folder lies outside the Inbox, or the Inbox is the only folder, the path remains "Sent". I prefer this to trying both paths in turn, because a server that accepts either would end up with a layout that the user did not choose.

If `createMailbox` throws, I list once more and run the same selection. That covers the overlapping copies as well as a folder made by another program in the meantime. Only when this also finds nothing does the existing "could not create Sent mailbox" line appear, with the creation error as its text. A failure of the second listing is dropped, because the creation error already explains the outcome, and the method still returns an empty optional as before.

The time limit needs no new setting. `send` gives the whole `_saveSentCopy` call to the bounded helper, so the check and the second append share the existing `sentCopy` limit. `withTimeout` lets the work go on after the limit has run out, so a slow recovery may be reported as timed out and still file the copy later. That is already true of a slow single append. The comment in `send` should say that the limit covers both attempts.

Lifetime needs some care. After every suspension the code calls `imap()` again instead of holding a `MailClient` reference, because the session may close its client in the meantime. The helpers take only mailbox values and never suspend, so they hold nothing across a `co_await`. I also keep the message bytes and the creation path in named locals, so both append attempts use identical bytes and no temporary has to survive inside a `co_await` expression.

Tests should pin down both directions of the retry. When Sent is deleted between two sends, the second copy should land in a newly created Sent folder, and the cache should then point to it. When the append is refused while the folder is still listed, there should be exactly one append, and the report should carry the server's text. Further cases are the nested archive listing, a flagged folder listed after a folder that matches only by name, an unselectable Sent, the INBOX.Sent path, and a refused creation followed by a listing that contains Sent.

@@ -5,12 +5,72 @@
 #include "base/log.h"
 #include "mail/smtp/delivery.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace tolvane {
 
 using mail::Mailbox;
 using mail::MessagePtr;
 
 namespace {
+
+// How many folders lie above this one; 0 in a flat namespace.
+qsizetype folderDepth(const Mailbox &m)
+{
+    return m.delimiter ? m.path.count(*m.delimiter) : 0;
+}
+
+// The mailbox of a listing that takes the Sent copies: the first one with the sent flag, else the
+// one named "Sent" that is nested least, so that "Archive/2023/Sent" does not win over "Sent".
+// Mailboxes that cannot be selected are passed over.
+std::optional<Mailbox> pickSentMailbox(const QList<Mailbox> &listed)
+{
+    std::optional<Mailbox> named;
+    for (const Mailbox &m : listed) {
+        if (!m.isSelectable())
+            continue;
+        if (m.hasFlag(mail::MailboxFlag::sent))
+            return m;
+        // The name test is case-insensitive and exact: "SENT" matches, "Sent Items" does not.
+        if (m.name().toLower() == QLatin1String("sent") &&
+            (!named || folderDepth(m) < folderDepth(*named)))
+            named = m;
+    }
+    return named;
+}
+
+// Where a new Sent mailbox belongs: beneath the Inbox when all other selectable mailboxes are
+// there (such servers tend to refuse top-level names), else at the top level.
+QString newSentPath(const QList<Mailbox> &listed)
+{
+    const QString name = QStringLiteral("Sent");
+    const auto inbox = std::find_if(listed.cbegin(), listed.cend(), [](const Mailbox &m) {
+        return m.hasFlag(mail::MailboxFlag::inbox);
+    });
+    if (inbox == listed.cend() || !inbox->delimiter)
+        return name;
+    const QString prefix = inbox->path + *inbox->delimiter;
+    bool beneathInbox = false;
+    for (const Mailbox &m : listed) {
+        if (m.hasFlag(mail::MailboxFlag::inbox) || !m.isSelectable())
+            continue;
+        if (!m.path.startsWith(prefix, Qt::CaseInsensitive))
+            return name;
+        beneathInbox = true;
+    }
+    if (!beneathInbox)
+        return name;
+    return prefix + name;
+}
+
+// Whether the server still offers this mailbox under the same path.
+bool isStillListed(const QList<Mailbox> &listed, const Mailbox &mailbox)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&mailbox](const Mailbox &m) {
+        return m.encodedPath == mailbox.encodedPath && m.isSelectable();
+    });
+}
 
 // Runs the Sent copy under the given time limit and catches any exception from it, whether from
 // the copy or from withTimeout. When onError is set, it receives the exception's description;
@@ -63,8 +123,8 @@
             logLine(QStringLiteral("zerra: sent-copy save failed for ") + s->_account.email +
                     QStringLiteral(": ") + error);
         };
-        // Only the copy is bounded by the sentCopy limit. The send itself is bounded inside
-        // _deliver by the delivery limit.
+        // Only the copy is bounded by the sentCopy limit, which covers a second attempt in another
+        // mailbox as well. The send itself is bounded inside _deliver by the delivery limit.
         co_await sendWithBoundedSentCopy(std::move(deliver), std::move(report), std::move(sentCopy),
                                          s->_environment.limits.sentCopy);
     };
@@ -141,12 +201,41 @@
         co_return;
     // The stored copy is flagged \Seen so it does not show as unread.
     const QStringList flags{QStringLiteral("\\Seen")};
-    co_await imap().appendMessage(*sent, message->toBytes(), flags);
+    const QByteArray bytes = message->toBytes();
+    std::exception_ptr appendError;
+    try {
+        co_await imap().appendMessage(*sent, bytes, flags);
+    } catch (...) {
+        appendError = std::current_exception();
+    }
+    if (!appendError)
+        co_return;
+
+    // A second append is safe only when the mailbox is gone: after any other failure the server
+    // may have stored the copy already, and trying again could file it twice.
+    QList<Mailbox> listed;
+    try {
+        if (imap().isConnected())
+            listed = co_await imap().listMailboxes();
+    } catch (...) {
+        // The append's own error is the one to report.
+    }
+    if (listed.isEmpty() || isStillListed(listed, *sent))
+        std::rethrow_exception(appendError);
+
+    // Another copy may have found a replacement meanwhile; only the dead mailbox is forgotten.
+    if (_sentMailbox && _sentMailbox->encodedPath == sent->encodedPath)
+        _sentMailbox.reset();
+    const std::optional<Mailbox> replacement = co_await resolveSentMailbox(true);
+    if (!replacement)
+        std::rethrow_exception(appendError);
+    co_await imap().appendMessage(*replacement, bytes, flags);
 }
 
 // Tries, in order: the cached mailbox, a mailbox the client already knows with the sent flag, a
 // fresh listing, and finally creation when allowed. Only a mailbox that was found is cached, so a
-// miss is tried again on the next call.
+// miss is tried again on the next call. _saveSentCopy forgets the cached mailbox when the server
+// no longer lists it.
 QCoro::Task<std::optional<Mailbox>> MailSession::resolveSentMailbox(bool createIfMissing)
 {
     if (isPop())
@@ -155,25 +244,37 @@
     if (_sentMailbox)
         co_return _sentMailbox;
     std::optional<Mailbox> found = imap().mailboxWithFlag(mail::MailboxFlag::sent);
+    if (found && !found->isSelectable())
+        found.reset();
+    QList<Mailbox> listed;
     if (!found) {
-        const QList<Mailbox> listed = co_await imap().listMailboxes();
-        for (const Mailbox &m : listed) {
-            // The name test is case-insensitive and exact: "SENT" matches, "Sent Items" does not.
-            if (m.hasFlag(mail::MailboxFlag::sent) || m.name().toLower() == QLatin1String("sent")) {
-                found = m;
-                break;
+        listed = co_await imap().listMailboxes();
+        found = pickSentMailbox(listed);
+    }
+    if (!found && createIfMissing) {
+        const QString path = newSentPath(listed);
+        QString createError;
+        try {
+            found = co_await imap().createMailbox(path);
+        } catch (...) {
+            createError = describeException(std::current_exception());
+        }
+        // The create also fails when an overlapping copy or another program was faster; then the
+        // mailbox is there now.
+        if (!found) {
+            try {
+                if (imap().isConnected()) {
+                    listed = co_await imap().listMailboxes();
+                    found = pickSentMailbox(listed);
+                }
+            } catch (...) {
+                // The create's error, logged below, already explains the outcome.
             }
         }
-    }
-    if (!found && createIfMissing) {
-        // A failed create is logged and treated as not found rather than thrown, so _saveSentCopy
-        // just skips the copy.
-        try {
-            found = co_await imap().createMailbox(QStringLiteral("Sent"));
-        } catch (...) {
-            logLine(QStringLiteral("zerra: could not create Sent mailbox: ") +
-                    describeException(std::current_exception()));
-        }
+        // A failed create is logged and treated as not found rather than thrown; the caller
+        // decides what a missing mailbox means.
+        if (!found)
+            logLine(QStringLiteral("zerra: could not create Sent mailbox: ") + createError);
     }
     if (found)
         _sentMailbox = found;
